A line that lands no pixel on the plot surface still makes DrawWuLine report the picture as changed, so the face is told to refresh for nothing. If such a line passes a corner, it even marks untouched pixels as drawn. A line that misses the surface should leave no change behind, yet still create the white picture after ClearPlot and fail as it does now.

DrawWuLine calls surface.Words() before its first blend, whatever the line goes on to touch. Words() does two things: it creates the white picture if the area is empty, and it counts the picture as changed, which calls the change handler if no change is pending yet. The blend lambda then skips every position that fails PlotSurface::Inside. A line from (-50, -50) to (-10, -20) therefore writes no word, but the handler still runs while the changed region stays empty.

The second half of the problem is the drawn lambda, which reports a bounding rectangle and not the blended pixels. For a steep line from (-20, 8) to (5, -30), it calls surface.Drawn(-20, -30, 7, 9), and clipping leaves columns 0 to 6 and rows 0 to 8. That is 63 pixels reported as drawn, although the line passes outside the top left corner and blends none of them. The face would carry them to the screen, and a later clear would whiten them needlessly.

The creation of the picture has to stay, because the comment states that the first blend creates it even when its pixel lies off the surface. I keep that by reading one pixel with surface.Pixel(0, 0), which ensures the picture exists without counting a change. The words pointer then starts as nullptr, and the first blend that passes Inside fetches it. Later blends reuse the pointer, so there is still at most one look-up per line, at the price of a cheap null test per blend. Testing the end points against the surface up front would be weaker: a line with both ends outside can cross the picture, and the corner case above shows that overlapping bounds do not prove a hit either.

The same pointer tells drawn whether anything landed: if words is still nullptr, it returns without calling surface.Drawn. That also covers a second end that fails after a first end off the surface, where the error still propagates but no change is recorded. With the new code, both example lines leave the changed region as it was and do not call the handler. For a line that does touch the surface, the handler still runs before the first word is written, and the reported rectangle and the blended values are the same as now. A blend that lands on the surface with weight zero still counts as a touch, which is harmless and keeps the rule simple.

Tests should call Shown(), set a counting handler, draw each of the two example lines, and expect zero calls and an empty ChangedRegion(). Another should clear the plot first and check that Empty() is false after a line that misses. A line with both ends outside that crosses the surface should still give exactly one call and a region holding its pixels. plot_curve draws its curves through DrawWuLine one segment at a time, so segments that leave the plot area benefit directly.

@@ -117,20 +117,33 @@
     const double gap1 = RFPart(x0 + 0.5);
     const std::int64_t yp1 = FloorToInt64(ye1);
     // The first blend reads a pixel, and after ClearPlot that creates the white picture
-    // even where the pixel lies off the surface and the blend itself is skipped. One
-    // look-up of the words serves all the blends of the line.
-    std::uint32_t* const words = surface.Words();
+    // even where the pixel lies off the surface and the blend itself is skipped. Such a
+    // read does not count as a change.
+    surface.Pixel(0, 0);
+    // The words count as changed as soon as they are handed out, so only the first blend
+    // that lands on the surface looks them up: a line that misses the surface leaves the
+    // face nothing new to show. One look-up serves all the blends of the line.
+    std::uint32_t* words = nullptr;
     const auto blend = [&](std::int64_t a, std::int64_t b, double c) {
         const std::int64_t x = steep ? b : a;
         const std::int64_t y = steep ? a : b;
-        if (PlotSurface::Inside(x, y)) {
-            BlendWord(surface, words[PlotSurface::Offset(x, y)], colour, c);
-        }
+        if (!PlotSurface::Inside(x, y)) {
+            return;
+        }
+        if (words == nullptr) {
+            words = surface.Words();
+        }
+        BlendWord(surface, words[PlotSurface::Offset(x, y)], colour, c);
     };
     // The surface learns where the blends went once, when the line ends, or when the
     // second end fails after the first was drawn. A curve's lines are about a pixel long:
     // counting each blend would cost as much as the blends.
     const auto drawn = [&](std::int64_t first, std::int64_t last, std::int64_t low, std::int64_t high) {
+        // A line can pass a corner of the surface without a blend on it. The rectangle
+        // around the line would then cover pixels that it never touched.
+        if (words == nullptr) {
+            return;
+        }
         if (steep) {
             surface.Drawn(low, first, high + 2, last + 1);
         } else {
